The PrivateFolder tests do not hold refusals to their promise of a reason. When createFile meets an existing file, or tryLock meets a link or a held lock, only the result is checked, so an empty message would pass. For readOwnFile, a missing file, a folder in the file's place, a link that leads nowhere and a file over the size limit are not covered. Please check that these refusals explain themselves, that readOwnFile names the file, and that the two lock refusals give different reasons. Otherwise a user could be refused without learning why.

PrivateFolder reports a refusal in two parts: the return value and the text it writes to why. The header promises that text for createFile, which returns false "with *why" when the name exists, and for readOwnFile, which returns nullopt "with *why naming the path". tryLock refers to FileLock::tryExclusive, where the error says whether the lock is held elsewhere or the file cannot be opened. The tests pin the return values well, but they leave part of the text unchecked.

The second createFile("list", &why) shows the gap. The present check expects false and attaches a fixed note, "never over an existing file". If createFile returned false and left why as an empty string, that check would still pass. With the new check, the same behaviour fails with "refused without a reason". The lock test has the same weakness: it looks at the result and at held, so a refusal of the dangling .lock link with an empty why goes through today.

I clear why before each of these refusals, because the same string also serves the earlier calls in the test. The header does not say what a successful call does to it, so without the clear, a leftover text could satisfy a check for a non-empty string. For createFile I ask only that the reason is not empty, because the header promises a reason there but no particular content. Copying a full message into the test would tie it to wording that no interface comment guarantees.

For the locks I can ask for slightly more. The link refusal leaves held false and the second attempt on a live lock sets it to true, and the FileLock comment says that the error tells the two situations apart. So I keep the text of the first refusal in linkReason and expect the second to differ from it. A generic "cannot lock" for both would pass today and fail afterwards, which is right, since one situation calls for waiting and the other for removing a link.

The table for reading an own file already has a missing folder, with the reason "/config/app: cannot be opened: No such file or directory". It is natural to put three further situations next to it: the file itself is missing, a folder stands under its name, or it is a link to a name that does not exist. Their expected reason is just "/config/app/file", because the path is exactly what the header promises. The surrounding loop probably searches for the reason as a substring, as the partial paths in the table suggest. The longer path also separates these cases from a failure to open the folder, since a message about "/config/app" alone does not contain it.

The size limit does not fit that table, because its rows carry no limit of their own. Adding a column to each row for one case would be more disturbance than it is worth, so a small test of its own is clearer. It makes the file with createFile, which gives it mode 0600, and then fills it with writeFile, which truncates the existing file and leaves its permissions alone. The permissions therefore cannot be the cause of a refusal, whatever the umask is.

The text "-Xmx1g\n" is 7 bytes long. With a limit of 7, readOwnFile must return the whole text, because the header allows at most limit bytes. With a limit of 6, it must return nullopt and a reason that contains "/app/file". Testing both sides of the boundary catches an off-by-one comparison as well as an implementation that silently returns the first 6 bytes. A truncated option line would be worse than a refusal, because it could still look valid.

None of this needs root, since every file and link involved belongs to the user who runs the tests. No existing expectation is loosened, and the library itself does not change. The new expectations rest on the header's comments, so if one of them fails, the message in the library is what needs attention, not the test.

@@ -32,7 +32,9 @@
   ASSERT_TRUE(folder->createFile("list", &why)) << why;
   EXPECT_EQ(fs::status(dir / "base/a/b/list").permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  why.clear();
   EXPECT_FALSE(folder->createFile("list", &why)) << "never over an existing file";
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
   EXPECT_TRUE(folder->holdsOwnFile("list"));
   // The file goes on under its new name, "kept", which is removed at the end as the one name that
   // passes.
@@ -224,6 +226,20 @@
        "/config/app/file: may be written by other users"},
       {"a missing folder", false, [](const TempDir& d) { fs::remove_all(d / "config/app"); },
        "/config/app: cannot be opened: No such file or directory"},
+      // What stands in the file's place is no file to read; the reason must name it, whatever else it says.
+      {"a missing file", false, [](const TempDir& d) { fs::remove(d / "config/app/file"); }, "/config/app/file"},
+      {"a folder in the file's place", false,
+       [](const TempDir& d) {
+         fs::remove(d / "config/app/file");
+         fs::create_directory(d / "config/app/file");
+       },
+       "/config/app/file"},
+      {"a file that is an own link to nothing", false,
+       [](const TempDir& d) {
+         fs::remove(d / "config/app/file");
+         fs::create_symlink(d / "gone", d / "config/app/file");
+       },
+       "/config/app/file"},
       {"a file of another user", true, [](const TempDir& d) { giveAway(d / "config/app/file"); },
        "/config/app/file: belongs to another user (65534)"},
       {"a base of another user", true, [](const TempDir& d) { giveAway(d / "config"); },
@@ -263,6 +279,22 @@
   }
 }
 
+// A file of exactly limit bytes is read whole; one byte more than the limit is refused with a
+// reason that names the file, never cut short.
+TEST(PrivateFolder, RefusesAFileLongerThanTheLimitAndNamesIt) {
+  TempDir dir;
+  std::string why;
+  std::optional<PrivateFolder> folder = PrivateFolder::open(dir.path(), {"app"}, &why);
+  ASSERT_TRUE(folder) << why;
+  // createFile makes the file 0600 and writeFile only fills it, so its length alone decides.
+  ASSERT_TRUE(folder->createFile("file", &why)) << why;
+  test::writeFile(dir / "app/file", "-Xmx1g\n");
+  EXPECT_EQ(folder->readOwnFile("file", 7, &why), "-Xmx1g\n") << why;
+  why.clear();
+  EXPECT_EQ(folder->readOwnFile("file", 6, &why), std::nullopt);
+  EXPECT_NE(why.find("/app/file"), std::string::npos) << why;
+}
+
 // tryLock refuses a lock name that is a symlink, and held tells a refusal caused by another holder
 // from one like this.
 TEST(PrivateFolder, NeverTakesALockThroughALink) {
@@ -274,8 +306,11 @@
   // shows the link was never opened that way.
   fs::create_symlink(dir / "planted", dir / "app/.lock");
   bool held = false;
+  why.clear();
   EXPECT_FALSE(folder->tryLock(".lock", &why, &held));
   EXPECT_FALSE(held);
+  const std::string linkReason = why;
+  EXPECT_FALSE(linkReason.empty()) << "refused without a reason";
   EXPECT_FALSE(fs::exists(dir / "planted"));
 
   fs::remove(dir / "app/.lock");
@@ -283,8 +318,11 @@
   std::optional<FileLock> lock = folder->tryLock(".lock", &why, &held);
   ASSERT_TRUE(lock) << why;
   // A second attempt on the same name fails while lock lives, and this time held is set.
+  why.clear();
   EXPECT_FALSE(folder->tryLock(".lock", &why, &held));
   EXPECT_TRUE(held);
+  EXPECT_FALSE(why.empty()) << "refused without a reason";
+  EXPECT_NE(why, linkReason) << "a held lock and a link need different reasons";
 }
 
 }  // namespace
